A process that has ended but has not yet been collected by its parent still counts as running in process_is_running. Its temporary files and folders are therefore kept as if someone were using them, for as long as the parent neglects to collect it. Under a long-lived parent that can be a very long time. Where the process table can be read for the id, such a process should count as no longer running. A process whose main thread has exited while other threads carry on must still count as running, because a live process's files must not be taken for stale.

process_is_running asks start_ticks_of for the start time of the tagged pid and returns whether it equals tag.start_ticks. Only when that gives nothing does it fall back to kill with signal 0. The start time is a good guard against a reused pid, but it says nothing about whether the process still executes. On Linux a zombie keeps its /proc entry, with its original start time, until the parent waits for it. The comparison therefore succeeds for a process that has already finished.

The cleanup code in atomic_fs.cpp and owned_folder.cpp skips an entry when process_is_running returns true for its tag. A parent that never reaps its children therefore keeps their leftovers in place. The information needed to decide better is already in the text being read: the loop in start_ticks_of starts at the state, field 3, and throws it away on the way to field 22.

The obvious rule, that state Z means ended, is wrong in one case. The state in /proc/<pid>/stat belongs to the main thread. If the main thread calls pthread_exit while worker threads go on, the state reads Z although the process is alive and may still be writing files. The header promises that a live process's files are never taken for stale, so I must not break that. Field 20, the thread count, separates the two cases: a fully ended process has only its main thread left to count, whereas a process with live workers has more than one. I therefore treat Z or X as ended only when the count is at most 1.

Asking kill does not help, because signal 0 succeeds for a zombie too. waitpid works only for our own children, and it would take the exit status away from whoever is meant to collect it. Reading the stat file a second time for the state would leave a gap in which the pid could change hands between the two reads. So I prefer one reader that returns the state, the thread count and the start time from a single read, with a small predicate beside it that holds the rule about zombies and threads.

Take the tag 4242-98765, and suppose the stat text for pid 4242 has state Z, thread count 1 and start time 98765. Today the start times match and process_is_running returns true. With the new rule the start times still match, but the process has ended, so the result is false. If the same text carries a thread count of 3, the result is true both before and after. If the start time is 98766, the result is false both before and after, whatever the state is.

current_process_tag needs only the start time, so it takes that member from the new result and still stores 0 when the file yields nothing. The text of a tag does not change, and names already on disk keep their meaning. One detail is stricter: a thread count that does not parse now makes the whole read fail, just as a bad start time does today. The kernel writes that field as a plain decimal number, so I do not expect this in practice. If it did happen, process_is_running would fall back to kill.

That fallback stays as it is. Where the stat file cannot be read, a zombie still answers signal 0 and so still counts as running. This is the cautious answer the header describes, and there is no state available there to improve on it. The field positions must still be counted from the last closing parenthesis, because the process name may contain blanks, so I keep that part and number the fields from 3 to 22 as the kernel documentation does.

A test should fork a child, record its tag while it lives, let it exit, and wait with waitid and WNOWAIT so that it stays a zombie. process_is_running should then be false, and false again after the child is reaped. A second test should have a child whose main thread calls pthread_exit while another thread blocks, and should expect true until that thread finishes. The existing checks on the current process and on a start time one tick off should hold unchanged.

@@ -15,21 +15,42 @@
 namespace qv::fs {
 namespace {
 
-// The start time (field 22) of /proc/<pid>/stat; the name in field 2 may hold blanks and
-// parentheses, so the fields are counted from its last ")".
-std::optional<std::uint64_t> start_ticks_of(pid_t pid) {
+// The fields of /proc/<pid>/stat that tell whether a process is the tagged one and still runs.
+struct ProcessStat {
+  std::string state;               // of the main thread: "Z" for a zombie, "X" for a dead one
+  std::uint64_t thread_count = 0;  // counts the main thread until the process is reaped
+  std::uint64_t start_ticks = 0;
+};
+
+// Reads /proc/<pid>/stat once; the name in field 2 may hold blanks and parentheses, so the fields
+// are counted from its last ")".
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   if (!in) return std::nullopt;
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
+  constexpr int kStateField = 3;
+  constexpr int kThreadCountField = 20;
+  constexpr int kStartField = 22;
+  ProcessStat result;
   std::string field;
-  constexpr int kFieldsAfterName = 20;  // state (3) … starttime (22)
-  for (int i = 0; i < kFieldsAfterName; ++i) {
+  for (int number = kStateField; number <= kStartField; ++number) {
     if (!(fields >> field)) return std::nullopt;
+    if (number == kStateField) result.state = field;
+    if (number != kThreadCountField && number != kStartField) continue;
+    const auto value = text::parse_u64_decimal(field);
+    if (!value) return std::nullopt;
+    (number == kStartField ? result.start_ticks : result.thread_count) = *value;
   }
-  return text::parse_u64_decimal(field);
+  return result;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A main thread that
+// exits before the others shows the same state, but the others still count then.
+bool has_ended(const ProcessStat& stat) {
+  return (stat.state == "Z" || stat.state == "X") && stat.thread_count <= 1;
 }
 
 // ASCII digits only (no sign), as names carry them.
@@ -48,7 +69,8 @@
   static std::atomic<std::uint64_t> cached_start{0};
   const pid_t pid = ::getpid();
   if (cached_pid.load(std::memory_order_acquire) != pid) {
-    cached_start.store(start_ticks_of(pid).value_or(0), std::memory_order_relaxed);
+    const auto stat = read_process_stat(pid);
+    cached_start.store(stat ? stat->start_ticks : 0, std::memory_order_relaxed);
     cached_pid.store(pid, std::memory_order_release);
   }
   return ProcessTag{pid, cached_start.load(std::memory_order_relaxed)};
@@ -64,7 +86,9 @@
 }
 
 bool process_is_running(const ProcessTag& tag) {
-  if (const auto start = start_ticks_of(tag.pid)) return *start == tag.start_ticks;
+  if (const auto stat = read_process_stat(tag.pid)) {
+    return stat->start_ticks == tag.start_ticks && !has_ended(*stat);
+  }
   return ::kill(tag.pid, 0) == 0 || errno == EPERM;
 }
 
